When a large file is modified while it is being copied, the copy still runs to the end before it fails as changed. Make such a copy give up soon after the source changes, so that hours of doomed copying are not spent before a retry.

copySpans hands each data span to spans.copy in a single call, from offset to end. When mayHaveHoles is false, end is simply size, so that one call covers the whole file. Nothing in this loop compares the source with before. copyContents promises sourceChangedError when size, modification time or change time differ after the copy, so a changed source is discovered only once all the data has been moved. That result is meant to be worth a retry, which makes the wasted time worse.

I want to split a span into pieces of at most checkInterval and compare the source with before once that much data has been copied. The loop in copySpans is the right place because before and in are already at hand there, and the check then applies to whichever copying method SpanCopy uses. The alternative is to check after every chunk inside SpanCopy, but that means passing before into the class and calling fstat far more often, which may cost a round trip on a network mount. Making checkInterval four times rangeChunk, 256 MiB, keeps that cost small.

Take a 10 GiB file without holes that someone writes to just after the first 1 GiB is copied. At present spans.copy(0, size) carries on through the remaining 9 GiB. With the check, the copy stops at 1.25 GiB with sourceChangedError. For a sparse file with data spans of 200 MiB, sinceCheck carries over between spans: it is 200 MiB after the first span and 400 MiB after the second, where the check runs and the count restarts.

A check at offset equal to size is skipped, since the comparison after the copy follows anyway. If fstat fails midway, I let the copy continue and leave the verdict to that final comparison. Files with less than 256 MiB of data get no additional fstat. A test should change a sparse-free source larger than 256 MiB from a fault hook during the first chunk, then expect sourceChangedError with copied below the file size.

@@ -198,6 +198,10 @@
     const bool mayHaveHoles = static_cast<std::uint64_t>(before.st_blocks) * 512 < size;
     std::uint64_t offset = 0;
     std::uint64_t reached = 0; // "out" was empty: its size is the end of the last span
+    // A source that changed makes the copy worthless: look after every 256 MiB
+    // of data or so, rather than only when a huge file is done.
+    constexpr std::uint64_t checkInterval = 4 * rangeChunk;
+    std::uint64_t sinceCheck = 0;
     while (offset < size) {
         std::uint64_t end = size;
         if (mayHaveHoles) {
@@ -214,10 +218,21 @@
                 break;
             }
         }
-        if (const int error = spans.copy(offset, end)) {
-            return error;
-        }
-        offset = end;
+        while (offset < end) {
+            const std::uint64_t stop = offset + std::min(end - offset, checkInterval);
+            if (const int error = spans.copy(offset, stop)) {
+                return error;
+            }
+            sinceCheck += stop - offset;
+            offset = stop;
+            if (sinceCheck >= checkInterval && offset < size) {
+                struct stat now {};
+                if (fstat(in, &now) == 0 && !sameVersion(before, now)) {
+                    return sourceChangedError;
+                }
+                sinceCheck = 0;
+            }
+        }
         reached = end;
     }
     // A trailing hole: the size is set, not written. Asking the file for its
